The view does not keep its promise that a next-frame callback runs once, after the next frame has been presented. When the view is visible and a redraw is forced, the callback runs before the window has been painted, so the host is told about a frame that is not on the screen yet. When a visible view is repainted without a forced redraw, the waiting callback does not run at all. Both cases should run it once, after the paint. A hidden view must keep reporting its forced frame as it does today, because the host shows its window on that signal.

The contract for SetNextFrameCallback is that the callback runs once, on the main thread, after the next frame has been presented. Today the only place that runs frameCallback_ is the handler for frameMessage, which ForceRedraw posts. That handler calls renderOffscreen, takes the callback out and calls it. The WM_PAINT handler paints, calls EndPaint and returns without looking at the callback, although it is the handler that really puts pixels on the screen.

For a hidden view this works, because Windows sends no WM_PAINT to a hidden window and the off-screen rendering is the only frame there can be. For a visible view the order is wrong. ForceRedraw first invalidates the view and then posts frameMessage, and the message loop retrieves posted messages ahead of WM_PAINT, which is generated only when nothing else is waiting. So frameMessage is handled first, the callback runs, and the paint it is supposed to follow comes later.

The second fault has the same cause. If a callback is waiting and the visible view is repainted because another window uncovered it, WM_PAINT presents a frame and nobody is told. The callback then stays in frameCallback_ until some later ForceRedraw happens to release it.

Take a visible view with a callback A, set just before ForceRedraw. Under the present code the sequence is frameMessage, off-screen rendering, A, and then WM_PAINT. I want frameMessage, WM_PAINT, A. If A is set and the view is merely uncovered, the present sequence is WM_PAINT and nothing more, and I want WM_PAINT followed by A.

For the forced case, the handler can call UpdateWindow, which sends WM_PAINT straight to the window procedure when the view has an update region and does nothing otherwise. I prefer that to asking IsWindowVisible and choosing a branch. A minimised host or a view still parked under HWND_MESSAGE makes the visibility answer a poor predictor of whether a paint will happen. Counting presented frames before and after UpdateWindow tells me directly whether one did. If the count has not moved, renderOffscreen produces the frame as it does now, and I count that one too.

For an ordinary WM_PAINT I could run the callback right after EndPaint, but that would put host code inside paint handling. It would also run inside the UpdateWindow call, so a callback that destroys the controller would leave presentForcedFrame working on a dead object. I therefore have WM_PAINT post a separate presentedMessage when a callback is due, and let the message loop deliver it. UpdateWindow then only paints, counts and perhaps posts, and the controller is still alive when it returns.

That extra message creates a risk of its own. On a forced redraw of a visible view, the paint inside UpdateWindow posts presentedMessage, and then frameMessage reports the frame directly. The posted message is now stale. If A registers a new callback B while it runs, the stale message must not run B, because no frame has been presented since B was set. A plain check for a non-empty frameCallback_ would get this wrong.

So SetNextFrameCallback also records the value of presentedFrames_ at the moment of registration, in callbackSetAtFrame_, and a callback is due only when the two differ. With presentedFrames_ at 4, setting A records 4. The forced paint raises the count to 5, and A runs because 5 differs from 4. B, set inside A, records 5. The stale presentedMessage compares 5 with 5 and does nothing, and B runs after the next frame, when the count is 6.

The hidden case keeps its behaviour. The host registers a callback that reveals its window and then forces a redraw. With presentedFrames_ at 0, the callback records 0, UpdateWindow finds nothing to paint, renderOffscreen runs, the count becomes 1 and the callback runs from frameMessage, as it does today. A ForceRedraw that precedes SetNextFrameCallback also still works, provided frameMessage has not been handled yet, because handling that message always adds at least one frame to the count.

Several ForceRedraw calls in a row still give one frame per posted message. On a visible view the first message paints, and the second normally finds no update region left, so it falls back to the off-screen rendering and counts that. That is harmless, since the screen is already current, and it means a callback registered between the two messages is still served by the second, as it is at present. I leave this alone instead of merging requests, because merging could leave such a callback waiting.

Taking the callback out before calling it has to stay, since the callback may register its successor. I move that step into reportFrame, which both message handlers share, and nothing touches the controller after the call there. The window procedure then simply returns 0, so a callback that deletes the controller is safe. The comment in ForceRedraw also needs new wording, because off-screen rendering becomes the fallback and no longer the only route. The host also calls ReloadSystemFonts, which probably just invalidates the view. If so, it will now release a waiting callback on a visible view through the WM_PAINT route, which is what the contract asks for.

Tests should pin down four things. On a shown view, a callback followed by ForceRedraw must find no pending update region when it runs, which GetUpdateRect can check. On a shown view, InvalidateRect without ForceRedraw must run the callback exactly once. On a hidden view, a forced redraw must run it exactly once. Finally, a callback that registers another one during a single forced redraw must not see the second run until a further frame is presented. All four need the message queue to be pumped, because no callback runs directly from ForceRedraw or from a paint.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const wchar_t viewClassName[] = L"PELINOR_RUNTIME_VIEW";
-constexpr UINT frameMessage = WM_APP + 1;
+constexpr UINT frameMessage = WM_APP + 1;     // a redraw was forced, its frame is due
+constexpr UINT presentedMessage = WM_APP + 2; // WM_PAINT presented a frame a callback waits for
 
 class StandInController;
 
@@ -43,15 +44,21 @@
 
     bool HasEngine() const override { return true; }
     HWND ViewWindow() const override { return view_; }
-    void SetNextFrameCallback(std::function<void()> callback) override { frameCallback_ = std::move(callback); }
+    void SetNextFrameCallback(std::function<void()> callback) override
+    {
+        frameCallback_ = std::move(callback);
+        // Only a frame presented from here on may run it.
+        callbackSetAtFrame_ = presentedFrames_;
+    }
 
     void ForceRedraw() override
     {
         if (!view_)
             return;
         InvalidateRect(view_, nullptr, FALSE);
-        // A hidden window gets no WM_PAINT, so the frame is "presented" by rendering it
-        // off screen and reporting it from the message loop.
+        // Presented and reported from the message loop. This message is retrieved ahead of
+        // WM_PAINT, and a hidden window gets no WM_PAINT at all: presentForcedFrame()
+        // handles both.
         PostMessageW(view_, frameMessage, 0, 0);
     }
 
@@ -101,6 +108,45 @@
         ReleaseDC(view_, screen);
     }
 
+    // True when a frame has been presented since the waiting callback was set.
+    bool callbackDue() const { return frameCallback_ && presentedFrames_ != callbackSetAtFrame_; }
+
+    // Counts the frame WM_PAINT has just put on the screen. The callback is left to the
+    // message loop, so that no host code runs inside a paint.
+    void paintPresented()
+    {
+        ++presentedFrames_;
+        if (callbackDue())
+            PostMessageW(view_, presentedMessage, 0, 0);
+    }
+
+    // Presents the frame ForceRedraw() asked for, then reports it.
+    void presentForcedFrame()
+    {
+        const unsigned long long before = presentedFrames_;
+        // Sends WM_PAINT at once when the view is on the screen and has something to paint.
+        UpdateWindow(view_);
+        if (presentedFrames_ == before) {
+            // Nothing was painted, as for a hidden window: the frame is "presented" by
+            // rendering it off screen.
+            renderOffscreen();
+            ++presentedFrames_;
+        }
+        reportFrame();
+    }
+
+    // Runs the waiting callback if its frame has been presented. The callback may destroy
+    // this controller, so nothing may use it afterwards.
+    void reportFrame()
+    {
+        if (!callbackDue())
+            return;
+        // Taken out first: the callback may replace it.
+        auto callback = std::move(frameCallback_);
+        frameCallback_ = nullptr;
+        callback();
+    }
+
     static LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == WM_NCCREATE) {
@@ -119,19 +165,17 @@
             GetClientRect(window, &area);
             that->paint(dc, area);
             EndPaint(window, &ps);
+            that->paintPresented();
             return 0;
         }
         case WM_ERASEBKGND:
             return 1;
-        case frameMessage: {
-            that->renderOffscreen();
-            // Taken out first: the callback may replace it.
-            auto callback = std::move(that->frameCallback_);
-            that->frameCallback_ = nullptr;
-            if (callback)
-                callback();
+        case frameMessage:
+            that->presentForcedFrame();
             return 0;
-        }
+        case presentedMessage:
+            that->reportFrame();
+            return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             that->view_ = nullptr;
@@ -145,6 +189,8 @@
     HWND view_ = nullptr;
     HFONT font_ = nullptr;
     std::function<void()> frameCallback_;
+    unsigned long long presentedFrames_ = 0;
+    unsigned long long callbackSetAtFrame_ = 0; // presentedFrames_ when frameCallback_ was set
 };
 
 } // namespace
